The name index only ever enlarges its table. When most items leave a large list one by one, the table keeps the size of its fullest moment until the index is cleared or destroyed, so a directory that once held a thousand names goes on holding memory for them on a 12 MB heap. The table should give memory back as names disappear, without being resized again and again when items come and go around one size. Lookups must return the same items as before, and running out of memory during a removal must do no harm.

The index has one operation that changes the size of a live table, and that is `grow()`, which always goes to `(mMask + 1) * 2` slots. On the removal side, when `slot->count == 1`, `remove()` calls `erase(slot)` and returns. Nothing there looks at how full the table still is, so its size records the largest number of names the list has had since the table was built.

Take a list that gains 1000 distinct names one at a time and then loses all but ten. Since `add()` keeps at least half the table empty, the table reaches 2048 slots on the way up. A `Slot` holds a pointer and two 32-bit numbers, which makes 16 bytes with 8-byte pointers, so that is 32768 bytes. With ten names left, the present code still holds all 2048 slots.

The header asks callers to clear the index when the list is emptied, but that does not help a list that is thinned out and stays in use. I could leave it to owners to rebuild the index at a good moment, but they do not know how full the table is. The removal that frees a slot is the natural place to decide, because `mUsed` has just gone down there.

The limit for reducing must lie well away from the limit for growing. Suppose I halved at a quarter full. A table of 32 slots holds 16 names, and the 17th doubles it to 64. Removing that name again leaves 16 in 64 slots, exactly a quarter, so the table would go back to 32, and the next `add()` would double it once more. One item coming and going would then move every slot each time.

I therefore reduce at an eighth. In the same example, the table of 64 slots stays until only 8 names are left, and then becomes 32 slots, a quarter full. From there it takes a 17th name to double it, or a drop to 4 names to halve it again. A resize is always followed by a good number of cheap operations before the next one, so the cost of moving slots stays small on average.

`reducedCapacity()` loops instead of halving once, for two reasons. `build()` sizes the table by the item count of the list, while `mUsed` counts distinct names, so a list with many repeated names can have a table far too large from the start. Also, a reduction that failed for lack of memory may leave several halvings to catch up on. In both cases a single move straight to the right size is cheaper than one move per removal.

For the list of 1000 names, the new code goes from 2048 to 1024 slots at 256 names, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. With ten names left, `10 * 8` is 80, which is more than 64, so the table rests at 64 slots, or 1024 bytes instead of 32768. The loop stops at `kMinCapacity`, which is 16, the same number `build()` starts counting from today.

Moving to a smaller table needs the same care as moving to a larger one. The stored hash gives the new home, and a taken slot sends the entry on to the next one. For example, hashes 0x15 and 0x25 have homes 21 and 5 in a table of 32 slots, but both have home 5 in one of 16. The loop meets slot 5 first and puts it in 5, and the other entry lands in 6. No names are compared, since each slot stands for a different name, and the count travels with the slot.

Since this is exactly the loop in `grow()`, I want one copy of it that takes the new capacity. A private member would need a declaration in the header, and I prefer to keep the class as it is declared. A function template in the anonymous namespace works instead: it deduces the slot type from `mSlots`, so it never has to name the private `Slot`. `grow()` becomes a single call to it, and `build()` shares the step that allocates and zeroes a table.

Folding the upper half into the lower half in place, followed by `memReallocate`, would avoid having both tables alive for a moment. However, runs that wrap around the end and runs that merge would need handling of their own, next to the shifting that `erase()` already does. The second table is at most half the size of the old one and lives beside it only during the copy, so I accept that short peak for the simpler code.

Another option is to drop the table once the list is back to `kMinItems` or fewer, and walk again. The header says that a table, once built, is kept, and a list hovering around that limit would build and free it repeatedly. Keeping a minimum of 16 slots honours that statement and costs little.

The new failure case is an allocation inside `remove()`, which so far needs no memory. `moveTable()` allocates before it touches anything, so on failure the old table is intact and merely larger than necessary. I ignore the result on purpose: unlike a failed growth, nothing has to be given up, and the next removal that frees a slot tries again. The slot pointer is not used after `erase()`, so replacing the array under it is safe.

When an item leaves but others still bear its name, the slot stays and `mUsed` does not change, so there is nothing to reduce and that branch keeps its behaviour. Lookups also return the same items, because a resize alters only where a slot sits, not its item, hash or count. Free slots remain too, since a reduced table is at most a quarter full, and so a probe still ends.

A test should add several hundred distinct names, remove most of them, and check that every remaining name is found and every removed one is not, then add names again so that the table grows after shrinking. A name held twice should survive the reduction and still give the first item in list order. `getUsedBytes()` of the allocator can show that memory comes back, because the pointer list itself never shrinks on removal. An allocator that refuses memory during the removals should leave all lookups correct.

@@ -1,5 +1,9 @@
 // Open addressing with linear probing; removal shifts the following slots back, so
 // the table needs no tombstones and a probe ends at the first free slot.
+//
+// The table doubles before it gets more than half full, and is reduced once removals
+// leave it at most an eighth full. The two limits lie far apart, so that items coming
+// and going around one size do not move all the slots each time.
 #include "core/name_index.h"
 
 #include <cstring>
@@ -22,6 +26,52 @@
   return own && std::strncmp(own, name, length) == 0 && own[length] == 0;
 }
 
+// Every table size is a power of two, so that a mask can wrap a probe; this is the smallest.
+constexpr uint32_t kMinCapacity = 16;
+// A table with at most one slot in this many taken is reduced.
+constexpr uint32_t kSparseFactor = 8;
+
+// The size for a new table, which starts at most half full.
+uint32_t capacityFor(uint32_t items) {
+  uint32_t capacity = kMinCapacity;
+  while (capacity < 2 * (items + 1)) capacity *= 2;
+  return capacity;
+}
+
+// The size a table should have after a removal; `capacity` itself when it is not sparse. With 64
+// slots, 9 names keep them all, while 8 names get 32 slots and fill a quarter of those.
+uint32_t reducedCapacity(uint32_t capacity, uint32_t used) {
+  while (capacity > kMinCapacity && used * kSparseFactor <= capacity) capacity /= 2;
+  return capacity;
+}
+
+// A table of free slots, or null when it could not be allocated.
+template <class Slot>
+Slot* allocateSlots(uint32_t capacity) {
+  auto* slots = static_cast<Slot*>(memAllocate(capacity * sizeof(Slot)));
+  if (slots) std::memset(slots, 0, capacity * sizeof(Slot));
+  return slots;
+}
+
+// Replaces the table by one of `capacity` slots, larger or smaller, which must leave a slot free.
+// Each slot stands for a different name, so the stored hashes are enough to place them again and
+// no names are compared. On failure the old table is untouched.
+template <class Slot>
+bool moveTable(Slot*& slots, uint32_t& mask, uint32_t capacity) {
+  Slot* moved = allocateSlots<Slot>(capacity);
+  if (!moved) return false;
+  for (uint32_t i = 0; i <= mask; ++i) {
+    if (!slots[i].item) continue;
+    uint32_t j = slots[i].hash & (capacity - 1);
+    while (moved[j].item) j = (j + 1) & (capacity - 1);
+    moved[j] = slots[i];
+  }
+  memFree(slots);
+  slots = moved;
+  mask = capacity - 1;
+  return true;
+}
+
 }  // namespace
 
 CNameIndex::~CNameIndex() { memFree(mSlots); }
@@ -34,13 +84,10 @@
 }
 
 bool CNameIndex::build(const CPtrListBase& list) {
-  // The table starts at most half full, and its size is a power of two so that mMask can wrap a
-  // probe. Nine items need at least 20 slots and get 32.
-  uint32_t capacity = 16;
-  while (capacity < 2 * uint32_t(list.getCount() + 1)) capacity *= 2;
-  mSlots = static_cast<Slot*>(memAllocate(capacity * sizeof(Slot)));
+  // Nine items need at least 20 slots and get 32.
+  uint32_t capacity = capacityFor(uint32_t(list.getCount()));
+  mSlots = allocateSlots<Slot>(capacity);
   if (!mSlots) return false;
-  std::memset(mSlots, 0, capacity * sizeof(Slot));
   mMask = capacity - 1;
   mUsed = 0;
   mBuilt = true;
@@ -51,24 +98,8 @@
   return true;
 }
 
-// Each slot stands for a different name, so the stored hashes are enough to place them again and
-// no names are compared. On failure the old table is untouched.
-bool CNameIndex::grow() {
-  uint32_t capacity = (mMask + 1) * 2;
-  auto* slots = static_cast<Slot*>(memAllocate(capacity * sizeof(Slot)));
-  if (!slots) return false;
-  std::memset(slots, 0, capacity * sizeof(Slot));
-  for (uint32_t i = 0; i <= mMask; ++i) {
-    if (!mSlots[i].item) continue;
-    uint32_t j = mSlots[i].hash & (capacity - 1);
-    while (slots[j].item) j = (j + 1) & (capacity - 1);
-    slots[j] = mSlots[i];
-  }
-  memFree(mSlots);
-  mSlots = slots;
-  mMask = capacity - 1;
-  return true;
-}
+// On failure the old table is untouched.
+bool CNameIndex::grow() { return moveTable(mSlots, mMask, (mMask + 1) * 2); }
 
 // A repeated name raises the count of its slot and keeps the item already there. The loop relies
 // on a free slot, which add() ensures by keeping at least half the table empty.
@@ -141,6 +172,8 @@
   insert(item, name, hashOf(name, std::strlen(name)));
 }
 
+// The table shrinks with the names but is never dropped here, so a list that hovers around
+// kMinItems does not build it again and again.
 void CNameIndex::remove(const void* item, const CPtrListBase& list) {
   if (!mBuilt) return;
   const char* name = mNameOf(item);
@@ -150,6 +183,10 @@
   if (!slot) return;
   if (slot->count == 1) {
     erase(slot);
+    // When memory is short the larger table simply stays in use, and the next removal that frees a
+    // slot tries again.
+    uint32_t capacity = reducedCapacity(mMask + 1, mUsed);
+    if (capacity < mMask + 1) moveTable(mSlots, mMask, capacity);
     return;
   }
   // Others still bear the name, so the slot stays. The item is still in the list at this point,
